When standard output fails partway through a `--punkter` run, for example on a full disk, the program still reads the remaining files and tries to write the kept rows again. Rows can then appear twice, and the reason given can belong to a later, unrelated error. `--help` and `--version` end with status 0 even when their text never got out.

The first failed write should end the output. The run should then give that failure's own reason and exit with status 1, for `--help` and `--version` too, and the help text should mention this case. Runs whose output succeeds must behave as before.

The fault starts in the inner loop of `SkrivPunkter`. When `ut` has reached `Skyll` bytes and `SkrivStandardUt(ut)` returns false, the code executes `break`. That leaves only the loop over stretches of the current file. The loop over `valg.Filer` knows nothing of the failure and goes on to the next name, so a run that has already failed still reads every file after the one it stopped in.

The `break` also skips `ut.clear()`. The text that failed is therefore still in the buffer when the next file's rows are appended, and the next attempt sends all of it again from the start. `fwrite` may have delivered some of those bytes before it failed, so a later attempt that succeeds puts rows into the output twice. The buffer also grows with each further file for as long as the writes keep failing, although it is meant to stay small.

The third effect is the message. `SkrivPunkter` reads `errno` at the very end, after any number of other calls. If the final write, flush and close all succeed, `LukkStandardUt` still returns false because `ferror` remembers the earlier failure. But `errno` then holds whatever last set it, which may be a file that could not be opened in between.

Take three files: the first has 40000 points, the second does not exist and the third has 20000 points. The disk is full at the first write. Today the first round makes rows 0 to 16384 of the first file, the write fails with `ENOSPC`, and the inner loop ends. The second file is reported as unreadable, which probably leaves `ENOENT` in `errno`. The third file is read, and its first 16384 rows are appended to the text that failed.

If space has come free by then, that write succeeds. The output now holds the first file's opening rows, possibly for the second time, then the third file's rows, and rows 16384 to 39999 of the first file are missing. The status is 1, which is right, but the message may say that no such file exists when the disk was full. With the new lines the same run stops after the first failed write, reports the text for `ENOSPC`, and returns 1 without opening the second or third file.

The options `--help` and `--version` have a simpler version of the same gap. Each calls `std::fputs` without looking at the result and then `std::exit(0)`. With standard output sent to `/dev/full`, `--help` loses its text and still reports success. Under the new lines it prints the same kind of message as the other outputs and exits with 1. Status 0 still holds whenever the text gets out.

The common cause is that the failure has no owner. The two functions return a bool each, and every caller must act on it in time and fetch `errno` before anything else changes it. I replace them with a small class, `TStandardUt`, that keeps the first failure's number in `Feil`. `Skriv` does nothing once `Feil` is set, and `Lukk` closes the stream and prints the message from the kept number. A caller can no longer retry by accident or report a later error.

A smaller repair would be a local flag in `SkrivPunkter` that also ends the outer loop. That would cure the rereading, but the saved `errno` would have to travel next to the flag, and the help and version branches would need a third copy of the write, close and report sequence. Another possibility is to return directly from the inner loop, but then the stream's closing and the message would be duplicated there. I keep the inner `break` and add a check of `Feilet()` right after that loop, so both paths meet at the same closing code.

I move the `ferror` test from the closing into `Skriv`. `fwrite` may count bytes as written when they have only reached the stream's buffer, even though a flush on the way failed, and then only `ferror` tells. Asking directly after the call means that `errno` is still the one from that failure. The flush keeps its own test in `Lukk`, so an error in the last buffered bytes is caught before `fclose` has a chance to replace the reason.

One detail needs care: `Feil` uses 0 for no failure, while standard C does not promise that a failed stream call sets `errno`. If `errno` were 0 after a failed write, the failure would disappear. `Merk` therefore falls back to `EIO`, which gives a plain input/output error instead of silence.

In `SkrivPunkter` the `break` comes after the helper thread has been joined, because the join precedes the size test and the write. Leaving the loop there never destroys a running thread. After the outer loop, `standardUt.Skriv(ut)` is called unconditionally. It is harmless after a failure, and on a good run it writes what is left in the buffer, including a header that stands alone when no file could be read.

`SkrivTekstene` writes once, so it never had the retry problem. It does use the same two functions, and on a failed write its `||` skips the closing altogether. With the class it always closes and returns what `Lukk` says. The callers stay as they are: the main program turns false into status 1, and the message keeps its wording.

A user can notice three things. After a failed write, unreadable files later on the command line are no longer reported, since they are never tried. `--help` and `--version` can now end with 1. The help text names failed output under status 1, which the other outputs already return today without saying so. The comment at the top of the namespace also needs to say that those two options close standard output.

A test can use `/dev/full` as standard output. With `--punkter`, a file large enough to pass `Skyll` and then a missing file, it should expect status 1, one message with the `ENOSPC` text, and no line about the missing file. `--help` and `--version` against `/dev/full` should give 1, and against an ordinary file 0 with the full text. A good `--punkter` run over several files, one of them missing, should still give all the other files' rows in order and status 1.

@@ -29,7 +29,8 @@
 // first and returns only choices that have passed its checks. SkrivPunkter then reads and writes
 // on its own, while the other texts go through LesFilene and SkrivTekstene, joined by a
 // TLesteFiler. Both writers close standard output, so a run calls one of them, once, and prints
-// nothing there afterwards. OverlatTilTegneprogrammet instead replaces the process, before any
+// nothing there afterwards; --help and --version write and close it themselves and end the run
+// inside TolkValg. OverlatTilTegneprogrammet instead replaces the process, before any
 // file is read.
 constexpr const char* Hjelp = R"(Bruk: kurvelo-rapport [VALG] FIL...
 
@@ -79,7 +80,8 @@
   --version        vis versjonen
 
 Avslutningsstatus: 0 når alt gikk bra, 1 når en fil ikke kunne leses (de andre
-blir likevel rapportert), 2 ved feil i valgene.
+blir likevel rapportert) eller når det ikke gikk å skrive til standard ut, 2 ved
+feil i valgene.
 )";
 
 // Ends the process with status 2, the code the help text gives for bad options. Since it never
@@ -91,22 +93,58 @@
     std::exit(2);
 }
 
-// Standard output written to its end: a failed write or flush (a full disk, a closed pipe) is a
-// failure of the whole run, not a silent short file.
-bool SkrivStandardUt(const std::string& tekst)
-{
-    // With an element size of 1, fwrite's count is in bytes and compares directly with the text's
-    // size; an empty text gives 0 == 0 and counts as written.
-    return std::fwrite(tekst.data(), 1, tekst.size(), stdout) == tekst.size();
-}
-
-bool LukkStandardUt()
-{
-    // The flush comes before ferror, so that an error in the last buffered bytes is seen too;
-    // ferror also remembers an earlier failed write.
-    const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    // fclose stands first in the && so that the stream is closed even when ok is already false.
-    return std::fclose(stdout) == 0 && ok;
+// Standard output written to its end: a failed write, flush or close (a full disk, a closed pipe)
+// is a failure of the whole run, not a silent short file. The first failure is final: nothing is
+// written after it, since part of the failed text may already be out and would come twice, and its
+// reason is kept for the message, since later calls change errno.
+class TStandardUt {
+public:
+    // False when this write or an earlier one failed.
+    bool Skriv(const std::string& tekst)
+    {
+        if (Feilet())
+            return false;
+        // With an element size of 1, fwrite's count is in bytes and compares directly with the
+        // text's size; an empty text gives 0 == 0 and counts as written. fwrite may also count
+        // bytes that only reached the buffer when a flush on the way failed; ferror tells then.
+        if (std::fwrite(tekst.data(), 1, tekst.size(), stdout) != tekst.size() || std::ferror(stdout))
+            Merk();
+        return !Feilet();
+    }
+
+    bool Feilet() const { return Feil != 0; }
+
+    // Closes the stream, whatever happened before, and reports the first failure, if any, on
+    // standard error. True when everything was written.
+    bool Lukk()
+    {
+        // The flush stands apart from the close, so that an error in the last buffered bytes is
+        // noted before fclose can put another reason in its place.
+        if (!Feilet() && std::fflush(stdout) != 0)
+            Merk();
+        // fclose stands first in the && so that the stream is closed even after a failure.
+        if (std::fclose(stdout) != 0 && !Feilet())
+            Merk();
+        if (!Feilet())
+            return true;
+        Skrivefeilmelding("kan ikke skrive til standard ut: " + std::system_category().message(Feil));
+        return false;
+    }
+
+private:
+    // To be called right after the call that failed. Standard C does not promise that errno is
+    // set, and a 0 here would hide the failure.
+    void Merk() { Feil = errno != 0 ? errno : EIO; }
+
+    int Feil = 0; // errno of the first failure, 0 for none
+};
+
+// The whole run for --help and --version: status 0 when the text got out, otherwise 1.
+[[noreturn]] void SkrivOgAvslutt(const std::string& tekst)
+{
+    TStandardUt standardUt;
+    standardUt.Skriv(tekst);
+    std::exit(standardUt.Lukk() ? 0 : 1);
 }
 
 // Reads a whole number within [minst, mest] or ends the run; valg is the option's name, for the
@@ -232,11 +270,9 @@
         } else if (a == "--") {
             bareFiler = true;
         } else if (a == "--help" || a == "-h") {
-            std::fputs(Hjelp, stdout);
-            std::exit(0);
+            SkrivOgAvslutt(Hjelp);
         } else if (a == "--version") {
-            std::fputs("kurvelo-rapport " KURVELO_VERSJON "\n", stdout);
-            std::exit(0);
+            SkrivOgAvslutt("kurvelo-rapport " KURVELO_VERSJON "\n");
         } else if (a == "--csv") {
             v.CSV = true;
         } else if (a == "--a") {
@@ -321,6 +357,7 @@
     std::string ut = PunktHode;
     int status = 0;
     constexpr std::size_t Skyll = 1 << 16;
+    TStandardUt standardUt;
     for (const std::string& sti : valg.Filer) {
         TS1P fil;
         std::string grunn;
@@ -362,16 +399,20 @@
             // finished first.
             ut += andre;
             if (ut.size() >= Skyll) {
-                if (!SkrivStandardUt(ut))
+                if (!standardUt.Skriv(ut))
                     break;
                 ut.clear();
             }
         }
+        // The break above leaves only this file's loop. With nowhere to write, the files after it
+        // are not read either.
+        if (standardUt.Feilet())
+            break;
     }
-    if (!SkrivStandardUt(ut) || !LukkStandardUt()) {
-        Skrivefeilmelding("kan ikke skrive til standard ut: " + std::system_category().message(errno));
+    // The rest of the buffer; after a failed write this does nothing.
+    standardUt.Skriv(ut);
+    if (!standardUt.Lukk())
         return 1;
-    }
     return status;
 }
 
@@ -468,11 +509,10 @@
         : valg.Historikk ? Historikktekst(valg, lest.Filer, lest.Stier)
         : valg.CSV       ? TabellSomCSV(lest.Filer, lest.Stier)
                          : TabellSomTekst(ByggTabelltekster(lest.Filer, lest.Nummer(valg.A), lest.Nummer(valg.B), valg.Baandbredde));
-    if (!SkrivStandardUt(ut) || !LukkStandardUt()) {
-        Skrivefeilmelding("kan ikke skrive til standard ut: " + std::system_category().message(errno));
-        return false;
-    }
-    return true;
+    TStandardUt standardUt;
+    standardUt.Skriv(ut);
+    // Lukk remembers a failed write, so its answer covers both.
+    return standardUt.Lukk();
 }
 
 void OverlatTilTegneprogrammet(char** argv)
